When I work on one screen, I want random play to begin at a particular captured start, but the program never tells me which seed gets there. Please add `--list-starts DIR`, which prints every start captured in DIR with the seed and event count that reach it.

The program can capture starts, play from them with `--starts DIR`, and replay a seed with `--seed S --events N`, but none of these modes tells me which start a given seed plays. The answer is fixed, though: episode k of seed s begins at start s - 1 + k * `kSeedsTogether`, modulo the number of starts, where `kSeedsTogether` is 8, and an episode lasts at most `kEpisodeEvents`, which is 550. Today someone who wants to exercise one saved game has to know that rule and work it out by hand.

I invert the rule for the first eight seeds. Start i belongs to seed i % 8 + 1 in episode i / 8, and since i is below the number of starts, the modulo never applies. Start 0 therefore gives `--seed 1 --events 550`, and start 19 gives `--seed 4 --events 1650`. An option that begins directly at a chosen start is the other route, but then a failure would no longer replay from a seed and an event count alone, so I prefer to print arguments that the program already accepts. At present `--list-starts` matches none of the option comparisons, so it is probably ignored and the default run over seeds 1 to 20 starts instead.

The event count is an upper bound, because an episode ends early when the program ends, and the wanted start may then come sooner. The count covers the wanted episode in full even when no earlier episode is cut short. DIR means the same folder as for `--starts`, so after `--capture D` the folder to list is `D/starts`. The numbers only hold for that set of starts, so the replay should use the same folder. If `loadStarts` returns no starts, the listing is empty and the status is 0.

The new mode returns straight from the argument loop, as `--capture` and `--check-reach` do, so it plays nothing. The usage comment at the top needs a line for it. A test should pin down that there is one line per start and that start 8 goes back to seed 1 with 1100 events, since that is where the division and the remainder are easiest to get wrong.

@@ -2,6 +2,7 @@
 //   random_play --seeds FIRST-LAST --events N     the long run (defaults 1-20, 100000)
 //   random_play --seed S --events N               the replay of one seed
 //   random_play --starts DIR ...                  from the starts captured in DIR (else captured afresh)
+//   random_play --list-starts DIR                 the starts captured in DIR, and the seed that plays each
 //   random_play --capture DIR                     captures the starts into DIR/starts (the test run's set-up)
 //   random_play --check-reach DIR                 what the test run's seeds reached together, from DIR/reach
 // Ends with status 1 at the first seed that breaks the game, printing how to replay it.
@@ -61,6 +62,20 @@
     return missing.empty() ? 0 : 1;
 }
 
+// The starts captured in `dir`, each with the seed and the events that get to it: episode k of
+// seed s begins at start s - 1 + k * kSeedsTogether. An episode may end early, so the events
+// are the most it takes to play that episode through.
+int listStarts(const std::string& dir) {
+    const std::vector<PlayStart> starts = loadStarts(dir);
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const std::size_t seed = i % kSeedsTogether + 1;
+        const std::int64_t events = static_cast<std::int64_t>(i / kSeedsTogether + 1) * kEpisodeEvents;
+        std::printf("%3zu %s: --seed %zu --events %lld\n", i, starts[i].name().c_str(), seed,
+                    static_cast<long long>(events));
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +86,7 @@
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--capture")) return capture(argv[i + 1]);
         if (!std::strcmp(argv[i], "--check-reach")) return checkReach(argv[i + 1]);
+        if (!std::strcmp(argv[i], "--list-starts")) return listStarts(argv[i + 1]);
         if (!std::strcmp(argv[i], "--starts")) {
             startsDir = argv[i + 1];
         } else if (!std::strcmp(argv[i], "--seed")) {
